Several checks in the social tests cannot fail on the faults they describe. The check that held messages are handed over once logs in the sender, Alice, and never Bobby, who received them. An invitation sent before Alice has a board would pass as the expected one, and a training start sent before the map goes unnoticed. The imported held message is never read back, so its escapes and its sender go unverified. Make these checks catch such faults, so that a regression shows up as a failing test. Keep the server's behaviour as it is.

The fault these checks share is that they claim something was not sent, or came through intact, without looking where the evidence would be. Each passes today, and each would go on passing if the server or the store did the wrong thing. So I am repairing the tests, and the program stays as it is.

The clearest case is the end of the private message test. Its comment says that the next login finds no held messages, but after the restart the code logs in "Alice" and checks that no frame with command 5 was skipped. The two held messages, "một" and the one with the tab and line break, were for Bobby. If the store forgot to delete them, Alice would still receive nothing, and the loop over `again->skipped` would be satisfied.

The invitation test has a subtler problem. Alice invites Bobby before she has a board, takes a board, invites him again, and then `b->waitFor(78)` reads the result. As I know the scripted client, `waitFor` returns the first frame with the wanted command and puts only the frames before it into `skipped`. A frame with command 78 therefore can't be in `skipped` after a single wait for 78, so the final loop has nothing it could ever find.

With values: suppose the server wrongly sends an invitation for the first request, with the same text and layout. Under the present lines `got` is that early frame, the text "Alice mời bạn vào chơi." matches, the second invitation stays unread, and the test passes. Under the new lines, Alice makes a friend list round trip after her first request and Bobby then makes his own, so the early frame lands in his `skipped`, the count is 1 instead of 0, and the test fails.

The training test sends 83 before asking for the map and marks it as ignored, but nothing verifies that. A start with command 20 sent too early would be passed over while the test waits for -6, and the later wait would read the proper start. Counting the starts right after the early request, before the map is asked for, closes that hole.

The common tool is a small fixture helper, `unclaimed`, which requests the friend list and then counts the frames of one command in `skipped`. The request is needed because looking at `skipped` alone only shows what has been read so far, and a frame still on its way would be missed. I prefer a request that is answered to a sleep or to waiting for a read time-out: it is quick when all is well, and the answer comes after whatever the server had queued for that client. The helper must not be asked about 29 itself, since the friend list answers are consumed by the wait.

One round trip is not enough when another client causes the frame. Bobby's answer could come back before the server has even handled Alice's invitation request. That is why `friends(*a)` comes before the count on Bobby's connection in both places of the invitation test. The second of these replaces the loop that could not fail, and it now says something useful: a single valid request brings Bobby one invitation and not two.

For the messages I want Bobby to log in twice more. The first login goes to the server that has just handed the messages over, the second to a new server on the same folder. A single login after the restart would check the database but not a list left uncleared in memory, and the login on the running server alone would miss rows left on disk. I also count on the connection that received the two messages, so a third one there fails the test too.

Alice's login stays, because it also checks that her friend survives the restarts, which is worth keeping. It now comes after Bobby's check and reuses the `alice` variable. The friend list must still hold one row, and no message may come to her. Nothing that was checked before is lost, and the final count keeps the old assertion on command 5 for her connection.

The import test has a similar gap in the store. It checks that friend 1001 was imported for 1000, but it never reads the message, although the escapes in the sender's name and the text are part of what the import has to undo. I take the held message for 1001 in the block that opens the store a second time. The expected values are sender 1000, the name A, tab, b, and the text x, line break, y, backslash, z. If the import left the name as A, backslash, t, b, the present lines would accept it and the new comparison would not. Taking it at the second opening also shows that the message survives a reload and that there is exactly one.

Taking the message removes it, yet the rest of the test needs a stored row to damage: with an empty table the UPDATE would change nothing and the store would probably open without complaint. So I hold the same message again and assert that this succeeds. The alternative of reading the row with SQL would avoid the removal, but it would test the table layout and not what a player receives. The comment saying that the imported message was never taken would become false, so it has to change as well.

The new expectations rest on what the tests already state as intended: no invitation without a board, an early training request ignored, messages handed over once. I add no timing assumption beyond the order of requests and answers on a connection. It still has to be confirmed by running the suite that the server really keeps these promises, because the present checks could not have shown a violation. If one of them fails, that is a fault in the server to look at, and not a reason to loosen the check again.

@@ -134,6 +134,21 @@
         return false;
     }
 
+    // Counts the frames of `command` that were sent to `c` and that no waitFor has returned; 0
+    // shows that none was sent, or none beyond those already returned. Not for 29, whose answers
+    // are returned by the request made here.
+    static size_t unclaimed(ScriptedClient& c, int8_t command) {
+        // A round trip: whatever the server queued for `c` before this answer has been read by
+        // then and lies in `skipped`. When the request of another client would cause the frame,
+        // that client has to make a round trip of its own first.
+        friends(c);
+        size_t count = 0;
+        for (const auto& f : c.skipped) {
+            if (f.command == command) ++count;
+        }
+        return count;
+    }
+
     static void sendMessage(ScriptedClient& c, int32_t to, const std::string& text) {
         // Returns without waiting for an answer. A caller that needs the message to have been
         // handled must follow it with a request that is answered.
@@ -230,13 +245,23 @@
         texts.push_back(in.readUTF());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"một", "hai\tba\nbốn"}));
-    // Handed over once: the next login finds none, and the friend made before the restart stays.
+    EXPECT_EQ(unclaimed(*back, 5), 0u) << "only two messages were held";
     back.reset();
+    // Handed over once: Bobby's next login finds none, neither on the server that handed them over
+    // nor on a new one that reads the database again.
+    auto next = connect();
+    enter(*next, "Bobby", true);
+    EXPECT_EQ(unclaimed(*next, 5), 0u) << "handed over again by the same server";
+    next.reset();
     startServer();
     auto again = connect();
-    enter(*again, "Alice", true);
-    ASSERT_EQ(friends(*again).size(), 1u);
-    for (const auto& f : again->skipped) EXPECT_NE(f.command, 5);
+    enter(*again, "Bobby", true);
+    EXPECT_EQ(unclaimed(*again, 5), 0u) << "handed over again after a restart";
+    // The friend made before the restarts stays, and the sender gets no message himself.
+    alice = connect();
+    enter(*alice, "Alice", true);
+    ASSERT_EQ(friends(*alice).size(), 1u);
+    EXPECT_EQ(unclaimed(*alice, 5), 0u);
 }
 
 TEST_F(GameServerSocialTest, LeaderboardsRankTheAccountsAndPagesOutsideTheListAreEmpty) {
@@ -320,9 +345,13 @@
             o.writeInt(bobId);
         });
     };
-    // Alice has no board yet, so this one must bring Bobby nothing. All three requests go over her
-    // one connection and so reach the server in the order written here.
+    // Alice has no board yet, so this one must bring Bobby nothing. That is checked before she sits
+    // down, because the wait below would take an early invitation for the expected one. Her round
+    // trip shows that the server has handled the request.
     invite();
+    friends(*a);
+    EXPECT_EQ(unclaimed(*b, 78), 0u) << "no invitation before Alice sat down";
+    // Both requests go over her one connection and so reach the server in the order written here.
     a->send(28, [](codec::DataOutputStream& o) { o.writeByte(0); });  // any free board
     invite();
     codec::DataInputStream got(b->waitFor(78).payload);
@@ -332,13 +361,16 @@
     got.readByte();
     got.readUTF();
     EXPECT_EQ(got.available(), 0);
-    for (const auto& f : b->skipped) EXPECT_NE(f.command, 78) << "no invitation before Alice sat down";
+    friends(*a);
+    EXPECT_EQ(unclaimed(*b, 78), 0u) << "one request brings one invitation";
 }
 
 TEST_F(GameServerSocialTest, TrainingGivesAMapThenAStartWithTwoCombatantsOnTheGround) {
     auto c = connect();
     enter(*c, "Alice");
     c->send(83, [](codec::DataOutputStream& o) { o.writeByte(0); });  // before the map: ignored
+    // The waits below would pass over a start sent too early, so it is looked for here.
+    EXPECT_EQ(unclaimed(*c, 20), 0u) << "no start before the map";
     c->send(-6);
     codec::DataInputStream map(c->waitFor(-6).payload);
     map.readByte();
@@ -436,11 +468,20 @@
         SocialStore s(dir);
         EXPECT_EQ(s.friendsOf(1000), std::vector<int32_t>{1001}) << "not imported twice";
         EXPECT_NE(s.startNotes().at(0).find("imported earlier"), std::string::npos);
+        // The line names the recipient before the sender, and the escapes of the name and the text
+        // are undone.
+        const auto held = s.takeHeld(1001);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].fromId, 1000);
+        EXPECT_EQ(held[0].fromName, "A\tb");
+        EXPECT_EQ(held[0].text, "x\ny\\z");
+        // Taking the message removed it; the damage below needs it stored again.
+        ASSERT_TRUE(s.hold(1001, held[0]));
     }
 
     sqlite3* other = nullptr;
     // A second connection changes the row behind the store's back, while no store is open. The
-    // imported message was never taken, so it is still there to be changed.
+    // imported message was held again above, so there is a row to be changed.
     ASSERT_EQ(sqlite3_open((dir / localserver::AccountStore::kDatabaseFile).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "UPDATE held SET text = 'x y z'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
